The facts about the two COM classes this module serves are scattered. The factories are two separate globals, the registry keys sit in an unlabelled list, and DllGetClassObject has one hand-written branch per class that pairs a CLSID with its fault bit. Changing a class means keeping all three in step, and nothing shows which key belongs to which class. The registry string write is also spelled out twice. Describe each class in one place, have lookup, registration and unregistration all work from that description, and write registry strings one way. Results, registry contents and order must stay the same.

What this module knows about its two classes is split over three places. g_liveFactory and g_decodeFactory each hold a creator function and a create fault. kClassKeys holds two registry keys with no hint of their owner. DllGetClassObject then ties each CLSID to a factory and to a factory fault, kFaultLiveFactory or kFaultDecodeFactory, in two branches that differ only in those three names.

The cost is in maintenance, since the code works as it stands. A class added to DllGetClassObject but forgotten in kClassKeys would be served yet never registered, and the opposite slip would register a class that DllGetClassObject refuses. The compiler catches neither mistake, because the pieces have no connection in the code. One record per class, holding the CLSID, the key, the factory fault and the factory, makes both mistakes much harder.

I therefore want a small aggregate, ServedClass, and an array g_servedClasses with one row for the live control and one for the decoder. DllGetClassObject loops over the rows, compares the CLSID, tests the row's fault bit and hands out the row's factory. The registration and unregistration loops already walk a list, so they only need to walk this array and take the key from each row. The live row comes first, which preserves the order of the CLSID checks, and the keys keep their present order too.

One alternative is to put the CLSID, key and factory fault into ClassFactory itself. I prefer to leave that class alone: its constructor takes what creating an object needs, while the other three facts concern lookup and registration. Another alternative is to build the key text from the CLSID at run time and drop the literals. That would remove one more repetition, but it could change the letter case of the written key, since the second literal contains a lowercase "40bd". Keeping the literals avoids any question about registry contents.

The clsid member is a reference rather than a copy. The CLSID constants come from elsewhere in the program, and a reference reads the constant itself instead of copying its value while the array is being initialised. The array cannot be const, because QueryInterface is a non-const member function and DllGetClassObject calls it on the factory inside the row. The factories remain objects with static storage, as the two globals are today, so a pointer handed to a host stays valid for as long as the module is loaded.

The pairing of keys with classes needs one check. The present list does not label its entries; I take the first key as the live control's and the second as the decoder's, because the factories stand in that order. That should be confirmed against the CLSID definitions. A swapped pair would not alter what the module does, since the keys are used only by the two loops that visit every row, but the table would then mislead its readers.

RegisterClassKey has the same kind of repetition on a smaller scale. It calls RegSetKeyValueW twice with the same root, subkey and type, and it needs a local lambda for the byte count plus a separate string for the threading model. A helper, SetStringValue, can take the key, the value name and the text, and compute the byte count from the text. The two writes then join with &&, which still skips ThreadingModel when the default value cannot be written, and any failure still gives SELFREG_E_CLASS. For L"Both" the count is (4 + 1) * sizeof(wchar_t), which is 10 bytes with two-byte characters, both before and after.

Take a request for CLSID_NOXDecode while NOX_SIM_FAULT is "decode-factory", so that faults equals kFaultDecodeFactory, the value 2. Today the first branch fails on the CLSID, the second fails because 2 & 2 is not zero, and the result is CLASS_E_CLASSNOTAVAILABLE. In the loop the live row fails on the CLSID, the decoder row fails on its factoryFault, and the loop ends at the same return. With no fault set, the second row matches and returns whatever its factory's QueryInterface gives, just as g_decodeFactory does now.

An unknown CLSID matches no row and also reaches CLASS_E_CLASSNOTAVAILABLE. The faults are still read once before the loop, so both rows see the same switches. Registration still stops at the first class whose key fails and leaves earlier keys in place, and unregistration still ignores the result of each deletion.

Tests should pin down the lookup for both classes: each CLSID yields a factory that creates its own kind of object, and each factory fault hides its own class while the other remains available. That second check would catch fault bits swapped between rows. Where a test may write to the registry, it should confirm that both keys get an InprocServer32 default value with the module path and a ThreadingModel of "Both", and that unregistering removes both keys.

@@ -81,12 +81,22 @@
     uint32_t createFault_;
 };
 
-ClassFactory g_liveFactory(CreateLiveControl, kFaultCreateLive);
-ClassFactory g_decodeFactory(CreateDecoder, kFaultCreateDecode);
-
-const wchar_t* const kClassKeys[] = {
-    L"CLSID\\{575A6BF1-1460-4907-9157-BECB7DCAC655}",
-    L"CLSID\\{CA1B836A-156F-40bd-A2F5-F7AABEFAD692}",
+// One COM class of this module: all that the exports need to know about it.
+struct ServedClass {
+    const CLSID& clsid;
+    // The class's key under HKEY_CLASSES_ROOT.
+    const wchar_t* key;
+    // The NOX_SIM_FAULT bit that hides the class from DllGetClassObject.
+    uint32_t factoryFault;
+    ClassFactory factory;
+};
+
+// The keys are written and deleted in this order.
+ServedClass g_servedClasses[] = {
+    {CLSID_NOXLiveControl, L"CLSID\\{575A6BF1-1460-4907-9157-BECB7DCAC655}", kFaultLiveFactory,
+     {CreateLiveControl, kFaultCreateLive}},
+    {CLSID_NOXDecode, L"CLSID\\{CA1B836A-156F-40bd-A2F5-F7AABEFAD692}", kFaultDecodeFactory,
+     {CreateDecoder, kFaultCreateDecode}},
 };
 
 // A result of MAX_PATH characters may be truncated, so that case and failure both give an empty
@@ -97,19 +107,20 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// Writes one string value of a key under HKEY_CLASSES_ROOT; a null name means the key's default
+// value. The byte count includes the terminating null.
+LSTATUS SetStringValue(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Writes the module path as the InprocServer32 default value, then ThreadingModel "Both", skipping
-// the second write when the first fails. The byte counts include the terminating null.
+// the second write when the first fails.
 HRESULT RegisterClassKey(const wchar_t* key, const std::wstring& path) {
     const std::wstring server = std::wstring(key) + L"\\InprocServer32";
-    const auto bytes = [](const std::wstring& s) { return static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)); };
-    const std::wstring model = L"Both";
-    LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, server.c_str(), nullptr, REG_SZ,
-                                     path.c_str(), bytes(path));
-    if (status == ERROR_SUCCESS) {
-        status = RegSetKeyValueW(HKEY_CLASSES_ROOT, server.c_str(), L"ThreadingModel", REG_SZ,
-                                 model.c_str(), bytes(model));
-    }
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    const bool written = SetStringValue(server, nullptr, path) == ERROR_SUCCESS &&
+                         SetStringValue(server, L"ThreadingModel", L"Both") == ERROR_SUCCESS;
+    return written ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -169,11 +180,10 @@
         const uint32_t faults = ActiveFaults();
         // A factory fault makes its class look unregistered: the call falls through to
         // CLASS_E_CLASSNOTAVAILABLE, as for an unknown CLSID.
-        if (IsEqualCLSID(clsid, CLSID_NOXLiveControl) && !(faults & kFaultLiveFactory)) {
-            return g_liveFactory.QueryInterface(iid, ppv);
-        }
-        if (IsEqualCLSID(clsid, CLSID_NOXDecode) && !(faults & kFaultDecodeFactory)) {
-            return g_decodeFactory.QueryInterface(iid, ppv);
+        for (ServedClass& served : g_servedClasses) {
+            if (IsEqualCLSID(clsid, served.clsid) && !(faults & served.factoryFault)) {
+                return served.factory.QueryInterface(iid, ppv);
+            }
         }
         return CLASS_E_CLASSNOTAVAILABLE;
     });
@@ -196,8 +206,8 @@
         HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
         if (FAILED(hr)) return SELFREG_E_TYPELIB;
         // Stops at the first class that fails; keys already written stay.
-        for (const wchar_t* key : kClassKeys) {
-            hr = RegisterClassKey(key, path);
+        for (const ServedClass& served : g_servedClasses) {
+            hr = RegisterClassKey(served.key, path);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
@@ -209,7 +219,7 @@
     const HRESULT hr = UnRegisterTypeLib(LIBID_NOXLib, 1, 0, LOCALE_NEUTRAL,
                                          sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
     // Deletion results are ignored, so missing keys are not an error.
-    for (const wchar_t* key : kClassKeys) RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    for (const ServedClass& served : g_servedClasses) RegDeleteTreeW(HKEY_CLASSES_ROOT, served.key);
     // Only a type library failure other than TYPE_E_REGISTRYACCESS is reported.
     return FAILED(hr) && hr != TYPE_E_REGISTRYACCESS ? SELFREG_E_TYPELIB : S_OK;
 }
